The tests for the overlay options dialog do not hold the four colour rows to the same standard. The cancelled colour choice is tried on "Schriftfarbe" alone, and that test would pass even if the button did nothing. The spoken colour is checked for the same button alone. Two opacities that are mixed up both when shown and when read back would survive the round-trip comparison. Please cover all four colours with their opacities: showing, choosing, cancelling, resetting, storing and the spoken description. The dialog must pass as it stands, and no existing check may be lost.

The weakest check here is the one for a cancelled colour choice. It replaces `m_ChooseColor` with a function that returns an invalid `QColor`, clicks "Schriftfarbe", and expects `ShownColor(OverlayOptionsDialog::textColor)` to be white. White is also the default, so the test has no proof that the chooser was asked. If the button were not connected to anything, the colour would still be white and the test would pass.

The same test speaks for one button of four. `ColorRole` has text, background, outline and shadow, and each role has its own button. A mistake in wiring one of the other three would go past this test without a trace. The description that screen readers get has the same limit: the check expects `#FFFFFF` on "Schriftfarbe" and asks for no other button's description at that point.

The third gap is less obvious. The test of the stored options ends with `EXPECT_EQ(Shown(dialog), ChangedOptions())`, which is a round trip through the dialog. `ShowOptions` fills the controls and `ReadControls` reads them back. If both confuse the same two sliders, the two mistakes cancel out and the comparison succeeds, although the user sees each value beside the wrong label.

An example with the real values makes this concrete. `ChangedOverlayOptions` sets the outline opacity to 192 and the shadow opacity to 255. Suppose the dialog puts 255 on "Deckkraft der Kontur" and 192 on "Deckkraft des Schattens", and swaps them again when reading. `Shown(dialog)` then returns 192 and 255 in the right members, so the round trip passes. Reading the slider named "Deckkraft der Kontur" gives 255 where 192 is expected, and that fails.

All of this has one shape: a caption, an opacity slider, a role and two options that belong together. I describe that once, in a small `ColorRowCase` struct, and let `ColorRowCases()` return the four rows. The two options are pointers to members of `OverlayOptions`, so one loop can read an expected value or set it. The alternative is to write the checks out four times in each test, but then a pairing mistake in the test itself is easy to make and hard to spot.

A parameterised gtest fixture is another option. I decide against it because several of these checks extend tests that build one dialog and look at it as a whole. A loop with `SCOPED_TRACE` on the caption names the failing row just as well and leaves the existing fixture alone.

The options keep a colour with red in the lowest byte, while the dialog hands out `QColor`. The expectations need a conversion, and I put it into `ColorOf()` in the test. There is `OverlayOptions::LibraryColor`, but it produces the library's order with red in the highest byte, and borrowing program code for the expected value would weaken the check anyway. The literal colours in the test of the stored options stay, so the byte order is still pinned independently of my helper.

For choosing a colour I want a test that takes each button in a fresh dialog on the changed options. The replaced chooser records the colour it is offered and answers with red 0x12, green 0x34 and blue 0x56. The test expects exactly one question, the stored colour of that row as the starting point, and then a whole option set in which that one colour has become 0x563412. Comparing the whole set is what proves that no other row changed. The changed options suit this because their four colours all differ, so an offer from the wrong row is caught as well.

The same test can pin the spoken description after a choice, which should be `#123456`. The dialog has a `SetColor(ColorRole, const QColor&)` that probably updates the colour and the button's description together, so I expect this to hold with the program as it stands. It matters for users who cannot see the button: a description that still named the old colour would mislead them. The button "Standardeinstellung" deserves the same look, because resetting the options also replaces the colours that the buttons announce.

Storing needs its own case, with all four rows changed at once. Each row gets a different colour and a different opacity, derived from a base of 16, 32, 48 and 64. For the first row the colour is `QColor(16, 17, 18)`, stored as 0x121110, and the opacity is 19. Because every number differs from the others, a value written under a neighbouring option cannot match by accident. The comparison goes through `Stored()`, which reads the settings file with a separate `Profile`, so it also catches a key mix-up that the controls alone would hide, unless reading and writing are wrong in the same way.

The cancelled choice then loops over the four rows and counts the questions. With a dead "Schriftfarbe" button the present test sees white and passes. In the new form `asked` stays 0 where 1 is expected, and the test fails. I reset the counter for each row, so that the trace points to the button that was silent or asked twice.

One edge case decides how the colour is compared there. The outline and the shadow are black by default, and an invalid `QColor` also has the components 0, 0 and 0. If the dialog accepted the invalid colour, the option value read back would probably still be 0, and a comparison of options would see nothing wrong. `QColor`'s equality also compares the colour's kind, so an invalid colour is not equal to black. I therefore compare `ShownColor(row.m_Role)` as well as the whole option set, and I keep the explicit white check for the text colour.

For the default descriptions, the expected text comes from the option default through `ColorOf(...).name().toUpper()`. `QColor::name()` returns lower case and the dialog speaks capitals, so the conversion is necessary. The literal `#FFFFFF` for "Schriftfarbe" stays beside the loop. It fixes the format by hand, and the loop extends the same expectation to the other three rows.

Nothing in the dialog has to change for this, and no check is dropped. The helpers live in the anonymous namespace, so no other test file is affected. The one new include is `QColor`, because the file now has a function that returns one and should not depend on another header for it. What remains to be confirmed is that the description really follows a chosen colour and a reset. If it did not, that would be a defect in the dialog and no reason to soften the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,38 @@
 OverlayOptions ChangedOptions()
 {
     return ChangedOverlayOptions(u"Nirgendwo Sans"_s);
+}
+
+// A colour button, the opacity slider that belongs to it, and the options behind the two.
+struct ColorRowCase
+{
+    QString m_Caption;
+    QString m_OpacityName;
+    OverlayOptionsDialog::ColorRole m_Role;
+    int OverlayOptions::*m_ColorOption;
+    int OverlayOptions::*m_OpacityOption;
+};
+
+QList<ColorRowCase> ColorRowCases()
+{
+    using Dialog = OverlayOptionsDialog;
+    using Options = OverlayOptions;
+    return {
+        {u"Schriftfarbe"_s, u"Deckkraft der Schrift"_s, Dialog::textColor, &Options::m_Color,
+         &Options::m_Opacity},
+        {u"Hintergrundfarbe"_s, u"Deckkraft des Hintergrunds"_s, Dialog::backgroundColor,
+         &Options::m_BackgroundColor, &Options::m_BackgroundOpacity},
+        {u"Konturfarbe"_s, u"Deckkraft der Kontur"_s, Dialog::outlineColor, &Options::m_OutlineColor,
+         &Options::m_OutlineOpacity},
+        {u"Schattenfarbe"_s, u"Deckkraft des Schattens"_s, Dialog::shadowColor, &Options::m_ShadowColor,
+         &Options::m_ShadowOpacity},
+    };
+}
+
+// The colour behind an option's value, which has red in the lowest byte.
+QColor ColorOf(int systemColor)
+{
+    return QColor(systemColor & 0xFF, (systemColor >> 8) & 0xFF, (systemColor >> 16) & 0xFF);
 }
 
 // The tests in this class share one pattern: options go through m_Profile into an ini file in a
@@ -105,6 +138,10 @@
     EXPECT_EQ(dialog.ShownColor(OverlayOptionsDialog::backgroundColor), QColor(0, 255, 0));
     EXPECT_EQ(dialog.ShownColor(OverlayOptionsDialog::outlineColor), QColor(0, 0, 255));
     EXPECT_EQ(dialog.ShownColor(OverlayOptionsDialog::shadowColor), QColor(0x11, 0x22, 0x33));
+    // Two opacities swapped both when shown and when read back would pass the round trip below, so
+    // each slider is looked up by its name.
+    for (const ColorRowCase& row : ColorRowCases())
+        EXPECT_EQ(Named<QSlider>(dialog, row.m_OpacityName)->value(), ChangedOptions().*row.m_OpacityOption);
     // The round trip also covers the options that have no check of their own above.
     EXPECT_EQ(Shown(dialog), ChangedOptions());
 }
@@ -158,12 +195,38 @@
     // here.
     EXPECT_EQ(Named<QComboBox>(dialog, u"Schrift"_s)->currentText(), u"Arial"_s);
     EXPECT_FALSE(Named<QCheckBox>(dialog, u"Fettschrift"_s)->isChecked());
+    // The colour buttons must not go on announcing the stored colours.
+    for (const ColorRowCase& row : ColorRowCases())
+        EXPECT_EQ(ButtonOf(dialog, row.m_Caption)->accessibleDescription(),
+                  ColorOf(OverlayOptions().*row.m_ColorOption).name().toUpper());
     // Nothing is written before "OK".
     EXPECT_EQ(IniBytes(), before);
     ButtonOf(dialog, u"Abbrechen"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(Stored(), ChangedOptions());
+}
+
+// The changed options have four different colours, so an offer from the wrong row is noticed.
+TEST_F(OverlayOptionsDialogTest, EachColourButtonChangesItsOwnColourAndNoOther)
+{
+    Store(ChangedOptions());
+    for (const ColorRowCase& row : ColorRowCases()) {
+        SCOPED_TRACE(row.m_Caption.toStdString());
+        OverlayOptionsDialog dialog(m_Profile);
+        QList<QColor> offered;
+        dialog.m_ChooseColor = [&](QWidget*, const QColor& current, const QString&) {
+            offered.append(current);
+            return QColor(0x12, 0x34, 0x56);
+        };
+        ButtonOf(dialog, row.m_Caption)->click();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0], ColorOf(ChangedOptions().*row.m_ColorOption));
+        OverlayOptions expected = ChangedOptions();
+        expected.*row.m_ColorOption = 0x563412;
+        EXPECT_EQ(Shown(dialog), expected);
+        EXPECT_EQ(ButtonOf(dialog, row.m_Caption)->accessibleDescription(), u"#123456"_s);
+    }
 }
 
 TEST_F(OverlayOptionsDialogTest, OkStoresExactlyWhatTheControlsShow)
@@ -227,15 +290,50 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(OverlayOptionsDialogTest, OkStoresEachColourAndOpacityUnderItsOwnOption)
+{
+    Store(ChangedOptions());
+    OverlayOptionsDialog dialog(m_Profile);
+    QColor answer;
+    dialog.m_ChooseColor = [&](QWidget*, const QColor&, const QString&) { return answer; };
+    dialog.show();
+    OverlayOptions expected = ChangedOptions();
+    // Every row gets numbers of its own, so a value stored under another option cannot match.
+    int base = 0;
+    for (const ColorRowCase& row : ColorRowCases()) {
+        base += 16;
+        answer = QColor(base, base + 1, base + 2);
+        ButtonOf(dialog, row.m_Caption)->click();
+        Named<QSlider>(dialog, row.m_OpacityName)->setValue(base + 3);
+        expected.*row.m_ColorOption = base + (base + 1) * 0x100 + (base + 2) * 0x10000;
+        expected.*row.m_OpacityOption = base + 3;
+    }
+    ButtonOf(dialog, u"OK"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(OverlayOptionsDialogTest, ACancelledColourChoiceKeepsTheColour)
 {
     OverlayOptionsDialog dialog(m_Profile);
-    dialog.m_ChooseColor = [](QWidget*, const QColor&, const QString&) {
+    int asked = 0;
+    dialog.m_ChooseColor = [&](QWidget*, const QColor&, const QString&) {
+        ++asked;
         // A default-constructed QColor is invalid, which is also how QColorDialog::getColor
         // reports a cancelled choice.
         return QColor();
     };
-    ButtonOf(dialog, u"Schriftfarbe"_s)->click();
+    for (const ColorRowCase& row : ColorRowCases()) {
+        SCOPED_TRACE(row.m_Caption.toStdString());
+        asked = 0;
+        ButtonOf(dialog, row.m_Caption)->click();
+        // A button that does nothing would keep its colour too.
+        EXPECT_EQ(asked, 1);
+        // An invalid colour has the components of black, the default of two rows, but does not
+        // equal it as a QColor.
+        EXPECT_EQ(dialog.ShownColor(row.m_Role), ColorOf(OverlayOptions().*row.m_ColorOption));
+        EXPECT_EQ(Shown(dialog), OverlayOptions());
+    }
     EXPECT_EQ(dialog.ShownColor(OverlayOptionsDialog::textColor), QColor(255, 255, 255));
 }
 
@@ -389,6 +487,9 @@
     // The default text colour is white. The digits are expected in capitals, whereas
     // QColor::name() returns lower case.
     EXPECT_EQ(ButtonOf(dialog, u"Schriftfarbe"_s)->accessibleDescription(), u"#FFFFFF"_s);
+    for (const ColorRowCase& row : ColorRowCases())
+        EXPECT_EQ(ButtonOf(dialog, row.m_Caption)->accessibleDescription(),
+                  ColorOf(OverlayOptions().*row.m_ColorOption).name().toUpper());
     EXPECT_EQ(ButtonOf(dialog, u"Standardeinstellung"_s)->toolTip(),
               u"Alle Optionen werden auf Standardwerte zurückgesetzt."_s);
     EXPECT_EQ(Named<QCheckBox>(dialog, u"Fettschrift"_s)->toolTip(),
